The window's failure table test acts each case only through "Open Map", "Save Map" and "Compress". A map can also be opened straight from a path, as for a dropped file, and saved through "Save As...", and neither is held to the table here. Run each case through those two as well, expecting the same two lines and the same untouched map. In all of these runs, also check that a failure gives the window no different document or modified mark, and that the path and form "Save As..." offers stay as they were.

Check takes one row of the shared failure table, brings the failure about through the dialog and describes whatever differs from the table. Its switch on c.act knows exactly three handlers: h.Open for a load, OnSaveMap for a plain save and OnCompress for a compressed one. The dialog has more entry points than that. OpenMapPath opens a path with no file dialog, for the command line and for a dropped file, and OnSaveAs saves in whichever form the user picks. This test sends no row of the table through either of them.

The gap matters most for "Save As...", because a successful one makes the saved file the open document. A failed one must not do so, and that is an easy mistake to make if the path or the form is recorded too early. The present checks after the act do compare MapFilePath and IsModified, but they do not look at what the window was told through SetDocument. They also do not look at the form the dialog remembers for the open map. If a failed save changed only that form, the present comparisons would not mention it.

I want to keep one Check and tell it which way to act, instead of writing a second function for the other two entry points. The table's promise is the same for both ways, and two copies of the comparisons could drift apart. So Check gets a Way parameter, and a small CheckedBy function turns a Way into the four-argument callback that ExpectEveryFailureCase takes. Each way has its own TEST, so a failing run shows at once whether the buttons or the other entry points broke the promise. The existing test keeps its name and its meaning.

Looping over both ways inside one call of Check would be shorter, but it would be wrong for this table. A case can come with an injected platform failure on the nth call and with a scene on disk, and a second act in the same scene would start from whatever the first one left. ExpectEveryFailureCase builds a fresh scene for each case, so calling it once per way gives each act its own directory, its own Harness and its own ForwardingPlatform.

"Save As..." needs a form as well as a path, and the scripted prompts take it from saveAsForms. I do not want to restate in this file which form belongs to which act. The button already knows it: when "Save Map" or "Compress" asks for a path, the fake records the form it was asked with. AskAndCancel therefore runs a handler, answers its path question with nullopt and returns the recorded question. For a save the other way, Check runs that on the act's own button and puts the resulting form in saveAsForms. A cancelled question in the fake returns before it takes anything from saveAsForms, so asking this way uses up no scripted form.

The same helper covers the remembered form without any new accessor on the dialog. Check asks "Save As..." once before the act and once after it, cancels both times, and compares the current path and the form that the two questions carried. Comparing the two answers is better than expecting a fixed value, since the map that is open differs between a load case and a save case. The second question comes after the messages have been compared, so it cannot disturb that comparison. Both questions also lie outside the ScopedPlatform block, so the injected failure cannot hit them and they do not shift its call count.

For the window's title I clear documents just before the act and then go through whatever arrives during it. I do not require that list to stay empty. Telling the window again about the same path with the same modified mark is harmless, and a test that forbade it would pin down an implementation detail. Only a path other than before, or a mark other than modifiedBefore, counts as a difference.

Take a SavePlain case whose path is target.map in the scene, with source.map open and unmodified. Under the present lines, savePaths holds target.map and OnSaveMap runs, and that is the only act. Under the new lines the button run does the same. The other run first learns the form "Save Map" asks with, then answers OnSaveAs with target.map in that form, and expects the same wanted string. If the failed save told the window that target.map was now open, the result would say that the window was given the document target.map, followed by its modified mark.

For a Load case on a path that cannot be read, the present lines script an answer for the file dialog and call OnOpenMap through h.Open. The new run calls OpenMapPath with the same path and scripts no answer. If that handler asked for a path after all, the fake would raise its own failure for an unexpected AskOpenPath, so Check needs no separate comparison for it. In both runs good.map has to remain the document.

The expected first line is c.firstLine for both ways. That rests on a failed save being reported by its form and not by the dialog that asked. The dialog saves through a function that is given only a path and a form, so this is probably so, and the new test pins it down. OpenMapPath is documented to behave exactly as "Open Map" does after its file dialog, so the load rows should hold as well. Nothing outside this test has to change, and every comparison Check makes today stays in place.

@@ -1,6 +1,7 @@
 // The shared table of every load and save failure, through the window's logic: "Open Map",
-// "Save Map" and "Compress" show the table's fixed first line and, under it, the file and the
-// reason, and leave the open map, its image and its document as they were.
+// "Save Map" and "Compress", and likewise a file opened by its path and "Save As...", show the
+// table's fixed first line and, under it, the file and the reason, and leave the open map, its
+// image, its document and its form as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,9 +24,27 @@
 // carries the identifier that overwrites the magic there.
 constexpr char kMagicCatalogue[] = "[Header]\nMagic=0x00000000, 0x01020304\n";
 
-// Acts `c` through the dialog on the scene at `path` and says what differed from the table;
-// empty when nothing did.
-std::string Check(const MapFailureCase& c, const TempDir& dir, const std::string& path,
+// How an act reaches the dialog: by its own button, or by the other way to the same load or save
+// (a path opened without a file dialog, "Save As..." in the button's form).
+enum class Way { Button, Other };
+
+using Handler = void (COrvaneDlg::*)();
+
+// The button of a save.
+Handler SaveButton(MapAct act) {
+  return act == MapAct::SavePlain ? &COrvaneDlg::OnSaveMap : &COrvaneDlg::OnCompress;
+}
+
+// Runs `save`, cancels its question for a path and returns what it asked with.
+ScriptedPrompts::SaveAsked AskAndCancel(Harness& h, Handler save) {
+  h.prompts.savePaths.push_back(std::nullopt);
+  (h.dlg.*save)();
+  return h.prompts.saveDialogs.back();
+}
+
+// Acts `c` through the dialog by `way` on the scene at `path` and says what differed from the
+// table; empty when nothing did.
+std::string Check(Way way, const MapFailureCase& c, const TempDir& dir, const std::string& path,
                   bool inject) {
   std::ostringstream wrong;
   TempDir elsewhere;
@@ -47,7 +66,12 @@
     if (h.dlg.Image().ReadMapDword(0) != 0x01020304u)
       return "the pick did not overwrite the magic";
   }
+  const ScriptedPrompts::SaveAsked offered = AskAndCancel(h, &COrvaneDlg::OnSaveAs);
+  const Handler save = way == Way::Button ? SaveButton(c.act) : &COrvaneDlg::OnSaveAs;
+  if (c.act != MapAct::Load && way == Way::Other)
+    h.prompts.saveAsForms = {AskAndCancel(h, SaveButton(c.act)).form};
   h.prompts.messages.clear();
+  h.prompts.documents.clear();
   const Bytes imageBefore = ImageBytes(h.dlg.Image());
   const bool modifiedBefore = h.dlg.IsModified();
 
@@ -56,18 +80,13 @@
     orvane::test::Inject(c, path, os);
   {
     platform::ScopedPlatform scope(os);
-    switch (c.act) {
-      case MapAct::Load:
-        h.Open(path);
-        break;
-      case MapAct::SavePlain:
-        h.prompts.savePaths = {path};
-        h.dlg.OnSaveMap();
-        break;
-      case MapAct::SaveCompressed:
-        h.prompts.savePaths = {path};
-        h.dlg.OnCompress();
-        break;
+    if (c.act != MapAct::Load) {
+      h.prompts.savePaths = {path};
+      (h.dlg.*save)();
+    } else if (way == Way::Button) {
+      h.Open(path);
+    } else {
+      h.dlg.OpenMapPath(path);
     }
   }
   const std::string wanted = std::string(c.firstLine) + "\n" +
@@ -84,13 +103,32 @@
     wrong << "the document became " << h.dlg.MapFilePath() << "\n";
   if (h.dlg.IsModified() != modifiedBefore)
     wrong << "the modified mark changed\n";
+  // The window may be told of its document again, but of no other and with no other mark.
+  for (const auto& [shown, modified] : h.prompts.documents)
+    if (shown != before || modified != modifiedBefore)
+      wrong << "the window was given the document " << shown << ", modified " << modified << "\n";
+  const ScriptedPrompts::SaveAsked offeredAfter = AskAndCancel(h, &COrvaneDlg::OnSaveAs);
+  if (offeredAfter.current != offered.current)
+    wrong << "Save As now offers " << offeredAfter.current << "\n";
+  if (offeredAfter.form != offered.form)
+    wrong << "Save As now offers another form\n";
   if (h.mapName.text != std::string(h.dlg.Image().MapName()))
     wrong << "the map name field shows " << h.mapName.text << "\n";
   return wrong.str();
 }
 
+// Check by `way`, in the form the table's runner takes.
+orvane::test::FailureCheck CheckedBy(Way way) {
+  return [way](const MapFailureCase& c, const TempDir& dir, const std::string& path,
+               bool inject) { return Check(way, c, dir, path, inject); };
+}
+
 TEST(DialogFailureTable, EveryCaseShowsItsTwoLinesAndKeepsTheOpenMap) {
-  orvane::test::ExpectEveryFailureCase(Check);
+  orvane::test::ExpectEveryFailureCase(CheckedBy(Way::Button));
+}
+
+TEST(DialogFailureTable, EveryCaseDoesTheSameForAPathOpenedAndForSaveAs) {
+  orvane::test::ExpectEveryFailureCase(CheckedBy(Way::Other));
 }
 
 }  // namespace
